The name grouping fuzz target exercises file names as if they had all arrived together, and afterwards groups one group's names again with nothing else beside them. A hot folder can also meet names it held back from an earlier scan together with names from a later one, and the target does not try that mix. Please cover names arriving over two scans for each registered grouper: what the first scan leaves held back must be grouped along with the second scan's names, with no name lost, doubled or left ungrouped. The existing checks should stay at least as strict.

Today `Group` adds all the paths to a fresh grouper and calls `Regroup` once. It then aborts if a name stays ungrouped or if `Members` differs from what was added. After that it clones group 0, clears the grouper, adds the clone's names and regroups them. In that second round `AddGroupNames` is the sole source of names, so the held-back names never share the ungrouped list with names that came through `AddFile`.

That mix is where I expect bookkeeping mistakes to show up. `AddGroupNames` makes a new name for each member and appends it to the ungrouped names, and `AddFile` appends to the same list. A regroup then has to take both kinds out and may join a held-back name with a newly arrived one. The current target also restores a single group before regrouping, so several calls to `AddGroupNames` in a row go untested as well.

I add a second scenario next to `Group`, called `GroupTwoScans`. It treats the first half of the paths as one scan, regroups them, clones all the resulting groups, clears the grouper, and puts the clones' names back. Then it adds the second half and regroups everything. Holding back all the groups, and not a chosen few, keeps the expected result simple: it is exactly the count of the paths the grouper accepted in both scans.

I considered letting the input mark where a scan ends, for instance with an empty line. That would change the meaning of inputs the target already accepts, and an empty line currently probably yields a path of its own that is worth keeping. Splitting at `paths.size() / 2` needs no new input syntax, and the fuzzer can still move the split by adding or dropping lines. I also leave `Group` as a separate scenario, because grouping all the names at once, and one group by itself, are still useful cases.

Take the input `a1.tif` and `a2.tif` on two lines, which gives `/in/a1.tif` and `/in/a2.tif`. Under the present lines both are added before the first `Regroup`, and the second round sees just the members of group 0. Under the new lines that still happens, and then `half` is 1, so `/in/a1.tif` is grouped alone with an expected map of `{/in/a1.tif: 1}`. Its group is cloned and put back, `/in/a2.tif` is added, and the final map must be `{/in/a1.tif: 1, /in/a2.tif: 1}`, assuming the grouper accepts both. I do not assert that they share a group, since that is each grouper's own decision.

Small and repeated inputs need some thought. With one name `half` is 0, so the first scan is empty, nothing is held back, and the name arrives in the second scan. With the same name on two lines, the count for its path is 1 after the first scan and must be 2 after the second, so a grouper that merges duplicates by mistake aborts. A path that `AddFile` refuses is not counted in either scan, which matches how `Group` already treats refusals.

The clones must be taken before `ClearGroups`, because a group owns its names and clearing destroys them. I keep them in a vector of `std::unique_ptr`, so they are released on the early returns too and a leak report points at the groupers. The expected map comes from the accepted paths and not from the clones. A clone that silently loses a member is therefore caught here, whereas the present `again` map is built from the clone itself and would miss it.

Both scenarios need the same adding and checking, so I move those steps into `AddFiles` and `RegroupChecked`. The latter returns false when `Regroup` reports failure, which keeps the present tolerance of a group that cannot be made. Using it for the second round in `Group` also makes that round require `CountNames` to be 0, which it does not check today. That follows from the contract of `Regroup`, which rebuilds the groups from the ungrouped names, so a working grouper passes.

The entry point runs both scenarios for each prototype, which costs two more regroups per grouper and input. The opening comment has to mention the later scan, because it states what the target promises. Good seeds to keep are an empty input, a single name, a repeated name, and a numbered series that straddles the split.

@@ -1,7 +1,7 @@
 // The names of the files that arrive in a hot folder are outside input to the file-name
 // groupers. Whatever the names (one a line), each grouper must take them apart and put every
-// one of them into exactly one group, again when a group's names are grouped anew, without
-// crashing or leaking.
+// one of them into exactly one group, again when a group's names are grouped anew or join the
+// names of a later scan, without crashing or leaking.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,13 @@
     return paths;
 }
 
+// Adds the paths from first up to, not including, last and counts each one the grouper takes.
+void AddFiles(NameGrouper& grouper, const std::vector<std::string>& paths, size_t first, size_t last,
+              std::map<std::string, int>& added) {
+    for (size_t i = first; i < last; ++i)
+        if (grouper.AddFile(paths[i].c_str()) == 0) ++added[paths[i]];
+}
+
 // Every member of every group, each counted once per time it is there, after reading the parts
 // a listing shows.
 std::map<std::string, int> Members(const NameGrouper& grouper) {
@@ -49,14 +56,20 @@
     return members;
 }
 
+// Regroups the names: false when a group cannot be made. Otherwise the groups must hold exactly
+// the expected names, each as often as expected, and no name may stay ungrouped.
+bool RegroupChecked(NameGrouper& grouper, const std::map<std::string, int>& expected) {
+    if (grouper.Regroup() != 0) return false;
+    if (grouper.CountNames() != 0 || Members(grouper) != expected) std::abort();
+    return true;
+}
+
 void Group(const char* grouperName, const std::vector<std::string>& paths) {
     std::unique_ptr<NameGrouper> grouper(NameGrouper::CloneByName(grouperName));
     if (!grouper) std::abort();
     std::map<std::string, int> added;
-    for (const std::string& path : paths)
-        if (grouper->AddFile(path.c_str()) == 0) ++added[path];
-    if (grouper->Regroup() != 0) return;
-    if (grouper->CountNames() != 0 || Members(*grouper) != added) std::abort();
+    AddFiles(*grouper, paths, 0, paths.size(), added);
+    if (!RegroupChecked(*grouper, added)) return;
     if (grouper->CountGroups() == 0) return;
     // The first group's names grouped again, as a hot folder does with a group it holds back.
     std::unique_ptr<NGroup> first(grouper->GetGroup(0)->Clone());
@@ -64,14 +77,37 @@
     std::map<std::string, int> again;
     for (int i = 0; i < first->GetCount(); ++i) ++again[first->GetAt(i)->GetPath()];
     grouper->ClearGroups();
-    if (grouper->AddGroupNames(*first) != 0 || grouper->Regroup() != 0) return;
-    if (Members(*grouper) != again) std::abort();
+    if (grouper->AddGroupNames(*first) == 0) RegroupChecked(*grouper, again);
+}
+
+// The names arrive in two scans: every group of the first is held back, and its names are
+// grouped together with those of the second.
+void GroupTwoScans(const char* grouperName, const std::vector<std::string>& paths) {
+    std::unique_ptr<NameGrouper> grouper(NameGrouper::CloneByName(grouperName));
+    if (!grouper) std::abort();
+    const size_t half = paths.size() / 2;
+    std::map<std::string, int> added;
+    AddFiles(*grouper, paths, 0, half, added);
+    if (!RegroupChecked(*grouper, added)) return;
+    std::vector<std::unique_ptr<NGroup>> held;
+    for (int g = 0; g < grouper->CountGroups(); ++g) {
+        held.emplace_back(grouper->GetGroup(g)->Clone());
+        if (!held.back()) std::abort();
+    }
+    grouper->ClearGroups();
+    for (const std::unique_ptr<NGroup>& group : held)
+        if (grouper->AddGroupNames(*group) != 0) return;
+    AddFiles(*grouper, paths, half, paths.size(), added);
+    RegroupChecked(*grouper, added);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> paths = Paths(data, size);
-    for (const NameGrouper* prototype : NameGrouper::GetPrototypes()) Group(prototype->GetName(), paths);
+    for (const NameGrouper* prototype : NameGrouper::GetPrototypes()) {
+        Group(prototype->GetName(), paths);
+        GroupTwoScans(prototype->GetName(), paths);
+    }
     return 0;
 }
